The vector math tests check the activations mostly at the widest packet. Half packets are compared with it for tanh and saturating tanh, but not for the sigmoid, hard tanh or relu, and single floats are not run at all. Kernels can finish odd lengths with these narrower types, so a wrong result in such a tail would go unnoticed. Please hold both packet widths and single floats to the existing accuracy, range and NaN checks, and also compare the sigmoid bit for bit between the two packets. Failures should say which width or activation is at fault. Keep the current test names and tolerances.

The tests measure tanh and the sigmoid against double-precision references, but each of those measurements calls `applied<vec::Packet>`, so they describe the widest packet and nothing else. `vec::HalfPacket` appears in the NaN test, where tanh and `saturatingTanh` are compared with the wide result by `memcmp`. The sigmoid, `hardTanh` and `relu` have no half-width run there, and no call uses a plain float.

That gap matters because the functions in `neural/VectorMath.h` are written for any of Eigen's float packets and for plain float, so that a kernel can finish an odd length with something narrower. Some of them also have separate specialisations for the 16-lane and 8-lane types, such as the reciprocal and the saturating limit. An error in one of these paths would affect only the last elements of a row, which is hard to spot from a model's output.

The checks themselves are right; what is missing is the choice of type. I therefore turn the body of each test into a function template over the packet type `P`, and let the existing `TEST` call it for `vec::Packet`, `vec::HalfPacket` and `float`. The measuring loops and the bounds of 4e-7 and 2e-7 stay the same, so the narrower types meet the same standard as the wide one.

GoogleTest's typed tests would be the other obvious route. They would replace the `VectorMath` suite name with one numbered per type, which breaks any filter that selects the present names. They also could not share that suite name with an ordinary `TEST`. Function templates keep the three test names, and a fatal assertion in one width returns from that call alone, so the remaining widths still run and report.

With three runs behind one test name, a failing assertion no longer tells which type it came from. Each template therefore opens with a `SCOPED_TRACE` that prints `sizeof(P) / sizeof(float)` as the number of lanes. On a processor whose widest packet is its own half, the first two runs use the same type. That repeats some work but does no harm.

The bitwise comparison needs more care. The two packets already have to agree exactly for tanh and `saturatingTanh`, and the sigmoid is one multiply-add on top of `saturatingTanh`, so it should agree exactly as well. A single float is different: its reciprocal is a true division, whereas with AVX-512 the packets refine a 14-bit estimate. Its last bit may legitimately differ, so I hold it to the references and leave it out of the `memcmp`, with a comment that gives the reason.

`hardTanh` and `relu` do not need a bitwise comparison. Their results are already checked for equality against a reference computed from `x[i]`, so running that loop at each width is enough. A further comparison between packets would mostly tell apart the two signs of zero, which the equality check deliberately ignores.

For an example, take index 3, where the NaN test stores a quiet NaN. Today `relu` is evaluated there only in `vec::Packet`, and `rectified[3]` must be 0.0f. If the half packet returned the NaN instead, the test would still pass, because nothing asks it. With the template, the `vec::HalfPacket` run makes the same assertion and fails with its lane count in the trace, while a correct build gives 0.0f at all three widths.

Index 4 holds the negative NaN and shows the same for the sigmoid. At present `sigmoid[4]` has to lie within 2e-7 of 0.0f for the wide packet alone. Afterwards the half packet and the single float must give that as well, and the two packets must match in every bit over the whole array. `saturating[4]` likewise has to lie within 2.4e-7 of -1.0f at each width. For a float this rests on the sign bit being copied onto the limit, which is exactly the kind of detail a scalar path can get wrong.

In the NaN test I let the `TEST` build the input once and pass it to the template, because the comparison between packets needs the same array, NaNs included. The comparison goes into a small helper that takes a name and a generic lambda, so one lambda serves both packet types and a mismatch names the activation. The comment above the NaN checks then has to say where the NaNs sit in `x`, since the template no longer places them itself, and the opening comment of the file should mention both packets and single floats.

What still has to be confirmed is that the scalar instantiations compile and stay inside the tolerances on the supported compilers. I expect them to, because a float goes through the same polynomial steps with a plain division, and the tanh bound is already meant to hold where multiply-adds are not fused. The range array is probably large enough that running it three times costs a little more, but the work per element is small. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The packet activations of the hand-written kernels against double-precision references over
-// the whole float range, and the agreement of the packet widths lane by lane.
+// the whole float range, in both packets and in single floats, and the agreement of the packet
+// widths lane by lane.
 
 #include "neural/VectorMath.h"
 
@@ -37,11 +38,12 @@
     return y;
 }
 
-TEST(VectorMath, TanhIsWithinAFewUnitsInTheLastPlaceOverTheWholeRange) {
+template <class P>
+void expectAccurateTanh() {
+    SCOPED_TRACE(::testing::Message() << "lanes: " << sizeof(P) / sizeof(float));
     const std::vector<float> x = wholeRange();
-    const std::vector<float> plain = applied<vec::Packet>(x, [](const vec::Packet& p) { return vec::tanh(p); });
-    const std::vector<float> saturating =
-        applied<vec::Packet>(x, [](const vec::Packet& p) { return vec::saturatingTanh(p); });
+    const std::vector<float> plain = applied<P>(x, [](const P& p) { return vec::tanh(p); });
+    const std::vector<float> saturating = applied<P>(x, [](const P& p) { return vec::saturatingTanh(p); });
     // The two differ only in what a NaN gives.
     ASSERT_EQ(std::memcmp(plain.data(), saturating.data(), x.size() * sizeof(float)), 0);
     double worstAbsolute = 0, worstRelative = 0;
@@ -59,12 +61,20 @@
     EXPECT_LT(worstRelative, 4e-7);
 }
 
-TEST(VectorMath, SigmoidIsWithinTwoTenMillionthsOverTheWholeRange) {
+TEST(VectorMath, TanhIsWithinAFewUnitsInTheLastPlaceOverTheWholeRange) {
+    expectAccurateTanh<vec::Packet>();
+    expectAccurateTanh<vec::HalfPacket>();
+    expectAccurateTanh<float>();
+}
+
+template <class P>
+void expectAccurateSigmoid() {
+    SCOPED_TRACE(::testing::Message() << "lanes: " << sizeof(P) / sizeof(float));
     const std::vector<float> x = wholeRange();
     // The kernels feed half the argument.
     std::vector<float> half(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) half[i] = 0.5f * x[i];
-    const std::vector<float> y = applied<vec::Packet>(half, [](const vec::Packet& p) { return vec::sigmoidOfTwice(p); });
+    const std::vector<float> y = applied<P>(half, [](const P& p) { return vec::sigmoidOfTwice(p); });
     double worst = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double exact = 1.0 / (1.0 + std::exp(-static_cast<double>(x[i])));
@@ -74,29 +84,28 @@
     EXPECT_LT(worst, 2e-7);
 }
 
+TEST(VectorMath, SigmoidIsWithinTwoTenMillionthsOverTheWholeRange) {
+    expectAccurateSigmoid<vec::Packet>();
+    expectAccurateSigmoid<vec::HalfPacket>();
+    expectAccurateSigmoid<float>();
+}
+
 // tanh keeps a NaN; the recurrent kernel's saturating forms make it ±1 (0 or 1 for the sigmoid)
-// by its sign bit. Every packet width gives the same lanes.
-TEST(VectorMath, NaNStaysNaNOrSaturatesAndEveryPacketWidthGivesTheSameLanes) {
-    std::vector<float> x = wholeRange();
-    x[3] = std::numeric_limits<float>::quiet_NaN();
-    x[4] = -std::numeric_limits<float>::quiet_NaN();
-    const auto viaPacket = applied<vec::Packet>(x, [](const vec::Packet& p) { return vec::tanh(p); });
-    const auto viaHalf = applied<vec::HalfPacket>(x, [](const vec::HalfPacket& p) { return vec::tanh(p); });
-    EXPECT_TRUE(std::isnan(viaPacket[3]));
-    EXPECT_EQ(std::memcmp(viaPacket.data(), viaHalf.data(), x.size() * sizeof(float)), 0);
-
-    const auto saturating = applied<vec::Packet>(x, [](const vec::Packet& p) { return vec::saturatingTanh(p); });
-    const auto saturatingHalf =
-        applied<vec::HalfPacket>(x, [](const vec::HalfPacket& p) { return vec::saturatingTanh(p); });
-    const auto sigmoid = applied<vec::Packet>(x, [](const vec::Packet& p) { return vec::sigmoidOfTwice(p); });
+// by its sign bit. x holds a positive NaN at 3 and a negative one at 4, and numbers elsewhere.
+template <class P>
+void expectNaNHandledAndLimitsExact(const std::vector<float>& x) {
+    SCOPED_TRACE(::testing::Message() << "lanes: " << sizeof(P) / sizeof(float));
+    const auto plain = applied<P>(x, [](const P& p) { return vec::tanh(p); });
+    const auto saturating = applied<P>(x, [](const P& p) { return vec::saturatingTanh(p); });
+    const auto sigmoid = applied<P>(x, [](const P& p) { return vec::sigmoidOfTwice(p); });
+    EXPECT_TRUE(std::isnan(plain[3]));
     EXPECT_NEAR(saturating[3], 1.0f, 2.4e-7);
     EXPECT_NEAR(saturating[4], -1.0f, 2.4e-7);
     EXPECT_NEAR(sigmoid[3], 1.0f, 2e-7);
     EXPECT_NEAR(sigmoid[4], 0.0f, 2e-7);
-    EXPECT_EQ(std::memcmp(saturating.data(), saturatingHalf.data(), x.size() * sizeof(float)), 0);
 
-    const auto clamped = applied<vec::Packet>(x, [](const vec::Packet& p) { return vec::hardTanh(p); });
-    const auto rectified = applied<vec::Packet>(x, [](const vec::Packet& p) { return vec::relu(p); });
+    const auto clamped = applied<P>(x, [](const P& p) { return vec::hardTanh(p); });
+    const auto rectified = applied<P>(x, [](const P& p) { return vec::relu(p); });
     EXPECT_TRUE(std::isnan(clamped[3]));
     EXPECT_EQ(rectified[3], 0.0f);  // as the activation objects do
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -106,4 +115,25 @@
     }
 }
 
+// Bit for bit between the two packets only: a single float divides where the packets may refine
+// an estimate of the reciprocal, so its last bit can differ.
+template <class F>
+void expectSameLanes(const char* name, const std::vector<float>& x, F&& f) {
+    const auto whole = applied<vec::Packet>(x, f);
+    const auto half = applied<vec::HalfPacket>(x, f);
+    EXPECT_EQ(std::memcmp(whole.data(), half.data(), x.size() * sizeof(float)), 0) << name;
+}
+
+TEST(VectorMath, NaNStaysNaNOrSaturatesAndEveryPacketWidthGivesTheSameLanes) {
+    std::vector<float> x = wholeRange();
+    x[3] = std::numeric_limits<float>::quiet_NaN();
+    x[4] = -std::numeric_limits<float>::quiet_NaN();
+    expectNaNHandledAndLimitsExact<vec::Packet>(x);
+    expectNaNHandledAndLimitsExact<vec::HalfPacket>(x);
+    expectNaNHandledAndLimitsExact<float>(x);
+    expectSameLanes("tanh", x, [](const auto& p) { return vec::tanh(p); });
+    expectSameLanes("saturatingTanh", x, [](const auto& p) { return vec::saturatingTanh(p); });
+    expectSameLanes("sigmoidOfTwice", x, [](const auto& p) { return vec::sigmoidOfTwice(p); });
+}
+
 }  // namespace
